When a hyphenated word is too wide for its label, wrapping cuts it wherever the line runs out of room, so "well-known" can become "well-kno" and "wn". Such a word should break after a hyphen when the piece that follows then fits on a line. Words without a usable hyphen should break as they do now. Narrow labels become easier to read, though some may need an extra line.

When a word has to be broken, `wrapParagraph` writes its first `fit` letters and moves `i` past them, so that the next pass takes the rest. `fit` is simply the number of letters that have room, and nothing looks at what those letters are. A hyphen the author already put in the word is therefore ignored, even though it is the place where a reader expects the break.

Take letters 10 wide, no kerning and a `maxWidth` of 80. "well-known" is 100 wide, so `fit` is 8 and the present lines give "well-kno" and then "wn". With the new rule the last hyphen among those 8 letters is at index 4, and the piece after it, "known", is 50 wide and fits. The cut becomes 5, and the lines are "well-" and "known".

Always taking the last hyphen would be simpler, but it can make things worse. With the same widths, "a-bcdefghij" gives "a-bcdefg" and "hij" today. Cutting after the hyphen would leave "bcdefghij", which is 90 wide and has to be broken between letters anyway, so the result would be three lines, one of them just "a-". I therefore measure the piece up to and including the next hyphen with `runWidth`, and keep `fit` if that piece is wider than `maxWidth`. I also don't want to treat hyphens as general break points like spaces, because that would split words that fit whole on a line of their own. The header promises breaks at spaces and line breaks, with breaks inside a word only when it is wider than the limit, and choosing a better cut for such a word stays within that promise.

A leading hyphen needs care: "-12345" must not leave a lone minus sign on a line, so a hyphen counts only if something other than hyphens comes before it. This also means the cut is never 0, so `i` always advances. A hyphen that is the last letter with room gives a cut equal to `fit`, which changes nothing. I accept U+2010 beside the ASCII hyphen, while the non-breaking hyphen U+2011 stays out because its purpose is to prevent a break. The cut can only be `fit` or smaller, so the written piece is never longer than today's.

The cost is that a shorter first piece can push later words down. "well-known fact" at 80 probably takes three lines instead of two, and a label with `VerticalOverflow::Truncate` may then drop the last one. I accept that for the sake of readable breaks. Tests should pin down "well-known" and "a-bcdefghij" at a limit of eight letters, a number with a leading minus, and a long word without hyphens. The fallback font suits them, since each of its glyphs is half an em wide.

@@ -51,6 +51,27 @@
         if (i + 1 < s.size()) width += font.kerning(s[i], s[i + 1], size);
     }
     return width;
+}
+
+// The hyphens a word may break after: ASCII and U+2010. The non-breaking U+2011 is left out.
+constexpr std::u32string_view kHyphens = U"-\u2010";
+
+// Picks the cut in a word too wide for its line, of which the first fit letters have room: after
+// the last hyphen among them if the piece that follows fits on a line, else after all of them.
+// With letters 10 wide and a limit of 80, "well-known" is cut at 5 instead of 8, but "a-bcdefghij"
+// at 8, since "bcdefghij" would have to be broken between letters anyway.
+std::size_t cutInWord(const Font& font, std::u32string_view word, std::size_t fit, float size,
+                      float maxWidth) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    std::size_t hyphen = word.substr(0, fit).find_last_of(kHyphens);
+    if (hyphen == npos) return fit;
+    // A leading hyphen, as in "-12345", is not left alone on a line.
+    if (word.substr(0, hyphen).find_first_not_of(kHyphens) == npos) return fit;
+    std::size_t cut = hyphen + 1;
+    // The piece runs up to the next hyphen, which stays on its line.
+    std::size_t next = word.find_first_of(kHyphens, cut);
+    std::u32string_view piece = word.substr(cut, next == npos ? npos : next + 1 - cut);
+    return runWidth(font, piece, size) <= maxWidth ? cut : fit;
 }
 
 // Fills lines greedily, word by word, and appends them to out. maxWidth must not be negative. With
@@ -101,6 +122,8 @@
             fitWidth = next;
             ++fit;
         }
+        // A hyphen in the word is a better place to break than wherever the room ends.
+        fit = cutInWord(font, word, fit, size, maxWidth);
         out.push_back(encodeUtf8(word.substr(0, fit)));
         // Moves past the letters just written but not past a space, so the next pass takes the
         // rest of this word.
